The SQL lexer understands only one form of string literal: single quotes, with inner quotes doubled. Literals written as q'[it's :x]' (or with nq), as $tag$...$tag$ or $$...$$, or as E'it\'s :x' get cut in the wrong place. A colon inside them can then become a named parameter that the user never wrote. These forms should be opaque like any other literal. The q, nq and E prefixes should remain separate words, as today. If a q or dollar form has no proper end, the text should read as it does now. Ordinary literals must not change.

The lexer promises that nothing inside a literal is taken for a parameter or a keyword. At present tokenAt keeps that promise for one form only: when it meets a single quote it calls quotedEnd, which stops at the first quote that is not doubled. That rule is wrong for three other common forms: q'[...]' with a chosen delimiter, $tag$...$tag$, and E'...' with backslash escapes.

The cause is that tokenAt looks only at the character at i and the one after it. A quote is treated the same whatever stands before it, so the word q or E has no influence on where the literal ends. A dollar sign has no branch of its own, so at the start of a token it falls through to the final return and becomes a Symbol. The text after it is then lexed as if it were ordinary SQL.

Take SELECT q'[it's :x]' FROM t. The quote stands at index 8, and quotedEnd stops after the apostrophe at index 12, so the String token is '[it' with length 5. After that come the word s, a space, a parameter :x and the symbol ]. The last quote then opens a literal that has no end and swallows FROM t. The statement ends up with one parameter name, x, although its author wrote none.

The damage does not stay in the lexer. Query.cpp builds its statement from lexSql, and the SQLite translation works on the same tokens. An invented parameter therefore probably leads to a request for a value that makes no sense, or to a placeholder written into the middle of a literal. Neither caller can repair this sensibly, because the literal is already in pieces when it arrives. The lexer is the right place to solve it.

The first design question is whether the prefix should become part of the String token. I decide against it. Today q and E come out as Word tokens and the String token begins at the quote, and code that handles String tokens may well rely on that. If I keep the split, E'abc' and q'[abc]' produce exactly the same tokens as before. Only literals that are cut wrongly today get a different end.

So tokenAt needs to know the word right before i. Looking backwards through the characters would mean working out again where that word starts, and a q at the end of a longer name would have to be excluded. lexSql already has the answer, since the previous token always ends where the next one begins. I keep a prefix view there, set when the last token is a Word and empty otherwise. A space between q and the quote is a token of its own, so it clears the prefix without any extra check.

For the q form, the character after the quote is the opening mark. The four brackets close with their counterparts, and any other mark closes with itself. The literal ends at the closing mark followed directly by a quote. In the example the search for ]' starts at index 10 and succeeds at index 17, so the token runs from 8 to 19 and has length 11. FROM t is lexed normally again, and paramNames stays empty.

quotedEnd lets an unterminated piece run to the end of the text, but I do not want that for q and nq. Either word can also be a plain name that happens to be followed by a string. When no closing pair exists, or the mark would be a space or a quote, markedEnd returns -1 and stringEnd falls back to the ordinary rule. Text without a proper end therefore gets the tokens it gets today. Some ambiguity remains: a column q with a string glued to it, where the closing pair happens to occur later, is now read as the special form. I accept that, because it is a very odd way to write a statement.

The E form differs from the ordinary one in a single respect: a backslash makes the next character part of the literal. Doubled quotes still count. I therefore extend quotedEnd with a backslashes flag that defaults to false instead of writing a second loop, so the calls for quoted names keep their behaviour. If the text ends right after a backslash, j moves past n, the loop stops and n is returned. An unterminated E literal thus runs to the end, just like an ordinary one.

It would be simpler to honour backslashes in every literal, but that would break valid SQL. LIKE 'a\%' ESCAPE '\' is a common clause, and there '\' is a complete literal holding one backslash. The flag is set only when the prefix is exactly E, in either case. The word ESCAPE does not match, and with a space before the quote the prefix is empty anyway. This clause deserves a test of its own, since it is the easiest thing to break here.

Dollar quoting needs no prefix, because the token starts with the dollar itself. dollarEnd reads an optional tag that begins like a name and contains letters, digits and underscores, requires a second dollar, and then searches for the same mark again. The search is case-sensitive, so $A$ does not close $a$. For SELECT $$:a $$, today's tokens include two symbols, the parameter :a and two more symbols. With the new branch there is a single String token from index 7 to 14, and a is no longer a parameter name.

Here, too, a missing end means returning -1 and going on to the Symbol branch. SQLite accepts $name as a parameter, and other databases use $1, so a lone dollar must not swallow the rest of a statement. $1 never qualifies, because a tag cannot start with a digit. Dollars within a plain name do not reach the new branch either, since the check sits after the one for names and is only made at the start of a token.

The dollar form does produce a String token that does not begin with a single quote. I think String is still the correct kind, because callers need to know that the text is opaque, and adding another kind would affect every place that distinguishes them. Any code that strips the first and last character of a String token to get at its value still has to be checked for this form. Before, such code received loose symbols and words here, so it had nothing useful to strip.

Tests should pin down the tokens and paramNames for each form with both a quote and a colon inside, for all four brackets and one non-bracket mark, and for lower-case and upper-case prefixes. They should also cover a real :x placed after such a literal, which must still be found as the only parameter. Finally, they need the negative cases: q'[ab' without its bracket, q with a space before the quote, $a$ without a partner, $1, and the ESCAPE '\' clause. Those must give the same tokens as now.

@@ -15,12 +15,17 @@
            c == QLatin1Char('#');
 }
 
-// End of a quoted piece that starts at i with the quote q and closes with close; a doubled
-// closing mark stands for itself. An unterminated piece runs to the end of the text, where the
+// End of a quoted piece that starts at i with its opening mark and closes with close; a doubled
+// closing mark stands for itself. With backslashes, the character after a backslash belongs to
+// the piece whatever it is. An unterminated piece runs to the end of the text, where the
 // database reports it.
-int quotedEnd(const QString& s, int i, QChar close) {
+int quotedEnd(const QString& s, int i, QChar close, bool backslashes = false) {
     const int n = s.size();
     for (int j = i + 1; j < n; ++j) {
+        if (backslashes && s[j] == QLatin1Char('\\')) {
+            ++j;
+            continue;
+        }
         if (s[j] == close) {
             if (j + 1 < n && s[j + 1] == close && close != QLatin1Char(']')) {
                 ++j;
@@ -32,6 +37,51 @@
     return n;
 }
 
+// The mark that closes a q'[text]' literal opened with open: a bracket closes with its
+// counterpart, any other mark with itself.
+QChar closingMark(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// End of a q'[text]' literal whose first quote stands at i: the closing mark with a quote right
+// after it. Quotes before that are plain text. -1 when there is no such end.
+int markedEnd(const QString& s, int i) {
+    if (i + 1 >= s.size() || s[i + 1].isSpace() || s[i + 1] == QLatin1Char('\''))
+        return -1;
+    const QChar closing[] = {closingMark(s[i + 1]), QLatin1Char('\'')};
+    const int close = s.indexOf(QStringView(closing, 2), i + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// End of the literal whose first quote stands at i. The word right before the quote sets the
+// rules: E allows backslash escapes, q and nq a chosen closing mark. As q and nq may also be
+// plain names, a literal without its closing mark is read as an ordinary one.
+int stringEnd(const QString& s, int i, QStringView prefix) {
+    const QChar quote = QLatin1Char('\'');
+    const auto prefixIs = [prefix](QLatin1StringView w) {
+        return prefix.compare(w, Qt::CaseInsensitive) == 0;
+    };
+    if (prefixIs(QLatin1StringView("E")))
+        return quotedEnd(s, i, quote, true);
+    if (prefixIs(QLatin1StringView("q")) || prefixIs(QLatin1StringView("nq"))) {
+        const int end = markedEnd(s, i);
+        if (end >= 0)
+            return end;
+    }
+    return quotedEnd(s, i, quote);
+}
+
 int spaceEnd(const QString& s, int end) {
     while (end < s.size() && s[end].isSpace())
         ++end;
@@ -48,6 +98,23 @@
 int blockCommentEnd(const QString& s, int i) {
     const int close = s.indexOf(QLatin1String("*/"), i + 2);
     return close < 0 ? s.size() : close + 2;
+}
+
+// End of a $tag$text$tag$ literal that starts at i; the tag may be empty and is matched with
+// regard to case. -1 when no such literal starts here or it has no end: a dollar sign may also
+// begin a parameter of the database's own.
+int dollarEnd(const QString& s, int i) {
+    int tagEnd = i + 1;
+    if (tagEnd < s.size() && isNameStart(s[tagEnd])) {
+        while (tagEnd < s.size() &&
+               (s[tagEnd].isLetterOrNumber() || s[tagEnd] == QLatin1Char('_')))
+            ++tagEnd;
+    }
+    if (tagEnd >= s.size() || s[tagEnd] != QLatin1Char('$'))
+        return -1;
+    const QStringView mark = QStringView(s).mid(i, tagEnd + 1 - i);
+    const int close = s.indexOf(mark, tagEnd + 1);
+    return close < 0 ? -1 : close + mark.size();
 }
 
 int nameEnd(const QString& s, int end) {
@@ -81,8 +148,9 @@
     return i + 1;
 }
 
-// The token that starts at i (without its parameter index).
-Token tokenAt(const QString& s, int i) {
+// The token that starts at i (without its parameter index). prefix is the word that ends right
+// before i, empty when something else stands there.
+Token tokenAt(const QString& s, int i, QStringView prefix) {
     const QChar c = s[i];
     const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
     const auto token = [i](TokenKind kind, int end) { return Token{kind, i, end - i, -1}; };
@@ -93,7 +161,7 @@
     if (c == QLatin1Char('/') && next == QLatin1Char('*'))
         return token(TokenKind::Comment, blockCommentEnd(s, i));
     if (c == QLatin1Char('\''))
-        return token(TokenKind::String, quotedEnd(s, i, c));
+        return token(TokenKind::String, stringEnd(s, i, prefix));
     if (c == QLatin1Char('"') || c == QLatin1Char('`'))
         return token(TokenKind::QuotedName, quotedEnd(s, i, c));
     if (c == QLatin1Char('['))
@@ -104,6 +172,11 @@
         return token(TokenKind::Word, nameEnd(s, i + 1));
     if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit()))
         return token(TokenKind::Number, numberEnd(s, i + 1));
+    if (c == QLatin1Char('$')) {
+        const int end = dollarEnd(s, i);
+        if (end >= 0)
+            return token(TokenKind::String, end);
+    }
     return token(TokenKind::Symbol, symbolEnd(s, i));
 }
 
@@ -148,12 +221,14 @@
     const int n = out.text.size();
     out.tokens.reserve(n / 3 + 1);
     QHash<QString, int> byName;
+    QStringView prefix; // the last token if it is a word, else empty
     for (int i = 0; i < n;) {
-        Token t = tokenAt(out.text, i);
+        Token t = tokenAt(out.text, i, prefix);
         if (t.kind == TokenKind::Param)
             t.param =
                 paramIndex(out.paramNames, byName, QStringView(out.text).mid(i + 1, t.length - 1));
         out.tokens.push_back(t);
+        prefix = t.kind == TokenKind::Word ? out.view(t) : QStringView();
         i += t.length;
     }
     return out;
